The load run reports its round trips, lost replies and wrong replies as pooled figures over a mix of eight different commands. A slow or failing command therefore disappears among the others: the counts do not say which command they belong to, and only the first wrong reply is described. We want the report to also give the round trips, lost count and wrong count of each command in the mix, keeping the channel the host owns apart from the other one. The existing report entries must stay as they are, and the larger output is acceptable.

The load host cycles through eight commands and checks every reply, but it puts the results into a single heap. Every answered send goes into the one `roundTripUs` vector, every check goes into the one `tally`, and the report then prints `round_trip_us`, `lost` and `wrong` for the whole mix. These commands do quite different things: `HC_SetVolume` changes the channel, `HC_GetPosition` probably asks the playback graph, and `HC_GetLoop` probably only reads a flag. If one of them is slow under load, the pooled samples show a long tail without saying where it comes from.

The failure counts have the same weakness. `first_wrong` names a code, but it only covers the first wrong reply, because the branch requires `firstWrong.empty()`. A later wrong reply to a different command only raises the number. A lost reply is worse off, because no text is written for it, so `lost` is a bare count with no link to a command.

One might hope that the runner could work out the command from a sample's position, since the cycle always has the same order. That holds only while nothing is lost. A sample is stored only when `reply.status == QUAVEL_OK`, so a single failed send shifts every later sample by one place. The attribution would break in exactly the runs where it matters most, so it has to be made here, where `step` is still known.

Take a run on channel 1 with a count of 16, which is two passes of the cycle. Suppose that in the first pass the other channel answers `HC_GetState` with 1 instead of `kPlaying`, which is 2, and that in the second pass the own `HC_GetLoop` answers 1 instead of 0. Today the report has `wrong` at 2, and its text is about the first case only: code 41, assuming `OnChannel` adds the protocol's 32 to the 9 of `HC_GetState`. With separate figures, `other_get_state_wrong` is 1, `own_get_loop_wrong` is 1 and the other six wrong counts are 0, while the pooled `wrong` is still 2.

Now suppose instead that the only failure in those 16 sends is a timeout of the first `HC_GetDuration`. Today `lost` is 1, `round_trip_us` has 15 samples and nothing names the command. With the new figures, `other_get_duration_lost` is 1 and `other_get_duration_round_trip_us` has one sample, while the other seven commands have two samples each and a lost count of 0.

For the keys I give each `MixedCommand` a name next to its code, set in the same line of `CommandCycle` that defines the command. Using the numeric code as the key would also separate the commands, but the same command has a different code depending on which channel the host owns, so two load hosts running side by side would print different keys for the same role. The prefixes `own_` and `other_` avoid that, and they keep the two `HC_GetState` entries apart. A separate table of names would have to be kept in step with the cycle by hand, so I prefer the single place.

Each command gets a `CommandFigures` holding its name, its samples and its own `ReplyTally`. `Record` follows the rule the pooled figures use: the reply is checked against the same `lowest` and `highest`, and its time is kept whenever the status is `QUAVEL_OK`, even if the value is wrong. The per-command counts therefore add up to the pooled `lost` and `wrong`, and the per-command samples add up to the pooled samples. Because `Record` receives the bounds that the pooled check has just used, a run with `--echo` is judged by the same expectations in both sets of figures.

I leave the pooled vector and `tally` in place instead of rebuilding them from the parts at the end. `round_trip_us` is in send order today, and joining eight vectors would lose that order, which the runner may depend on. The cost is that every sample is held and printed twice. Printing only a summary per command would be smaller, but these programs hand raw figures to the runner, which does the statistics in one place, and I do not want a second set of statistics here.

The bookkeeping must not disturb the load. `SendTimed` takes the round trip itself, so work after it does not enter the sample, but a growing vector would put an uneven pause between two sends. `FiguresFor` therefore reserves room up front: the count divided by the cycle length, plus one. The extra one covers a count that is not a multiple of eight, where the first commands of the cycle get one more send than the rest. With a count of 10, the own `HC_SetVolume` and `HC_GetVolume` are sent twice and the other six commands once.

The figures are built from one call of `CommandCycle` with `kLowestVolume`. The volume only affects the argument and the expected values, not the number or order of the commands, so `step` indexes the figures safely in every pass. When the count is smaller than eight, the commands that are never sent still appear, with no samples and zero counts, so the set of keys is the same for any count.

A test against the bare window with a count of 10 should pin down the sample counts of 2 and 1 per command, and that they sum to the length of `round_trip_us` when nothing is lost. It should also check that the four existing entries are still there and come first. What remains to be checked is that the runner ignores keys it does not know; since the report is one JSON object, that is probably the case.

@@ -3,6 +3,9 @@
 // while both channels play a file of `--duration` hundredths.
 //   load_host --channel 1|2 --count N --duration D [--echo 1]
 // With --echo the target is the bare window, whose reply is the code.
+// After the figures of the whole mix the report gives each command's own, so
+// that a slow or failing command shows: NAME_round_trip_us, NAME_lost and
+// NAME_wrong, with the names that CommandCycle sets.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +27,9 @@
 const int kPlaying = 2;
 
 struct MixedCommand {
+    // Begins the command's keys in the report; the same whichever channel
+    // this host owns, and the same in every pass of the cycle.
+    const char* name;
     int code;
     std::string argument;
     int lowest;
@@ -40,15 +46,55 @@
     char volumeText[16];
     snprintf(volumeText, sizeof volumeText, "%d", volume);
     std::vector<MixedCommand> cycle;
-    cycle.push_back({OnChannel(HC_SetVolume, own), volumeText, volume, volume});
-    cycle.push_back({OnChannel(HC_GetVolume, own), "", volume, volume});
-    cycle.push_back({OnChannel(HC_GetState, own), "", kPlaying, kPlaying});
-    cycle.push_back({OnChannel(HC_IsPlaying, own), "", 1, 1});
-    cycle.push_back({OnChannel(HC_GetPosition, own), "", 0, duration});
-    cycle.push_back({OnChannel(HC_GetDuration, other), "", duration, duration});
-    cycle.push_back({OnChannel(HC_GetState, other), "", kPlaying, kPlaying});
-    cycle.push_back({OnChannel(HC_GetLoop, own), "", 0, 0});
+    cycle.push_back({"own_set_volume", OnChannel(HC_SetVolume, own), volumeText, volume, volume});
+    cycle.push_back({"own_get_volume", OnChannel(HC_GetVolume, own), "", volume, volume});
+    cycle.push_back({"own_get_state", OnChannel(HC_GetState, own), "", kPlaying, kPlaying});
+    cycle.push_back({"own_is_playing", OnChannel(HC_IsPlaying, own), "", 1, 1});
+    cycle.push_back({"own_get_position", OnChannel(HC_GetPosition, own), "", 0, duration});
+    cycle.push_back({"other_get_duration", OnChannel(HC_GetDuration, other), "", duration,
+                     duration});
+    cycle.push_back({"other_get_state", OnChannel(HC_GetState, other), "", kPlaying, kPlaying});
+    cycle.push_back({"own_get_loop", OnChannel(HC_GetLoop, own), "", 0, 0});
     return cycle;
+}
+
+// What one command of the cycle came to over the whole run.
+struct CommandFigures {
+    explicit CommandFigures(const char* commandName) : name(commandName) {}
+
+    // As for the whole mix: a wrong reply still has a round trip, a lost
+    // one has none.
+    void Record(const TimedReply& reply, int lowest, int highest)
+    {
+        tally.Check(reply, lowest, highest);
+        if (reply.status == QUAVEL_OK)
+            roundTripUs.push_back(reply.roundTripUs);
+    }
+
+    const char* name;
+    std::vector<double> roundTripUs;
+    ReplyTally tally;
+};
+
+// One entry per step of the cycle, in its order, with room for every sample
+// so that nothing is allocated between two sends.
+std::vector<CommandFigures> FiguresFor(const std::vector<MixedCommand>& cycle, int count)
+{
+    std::vector<CommandFigures> figures;
+    figures.reserve(cycle.size());
+    for (const MixedCommand& command : cycle) {
+        figures.push_back(CommandFigures(command.name));
+        figures.back().roundTripUs.reserve(static_cast<size_t>(count) / cycle.size() + 1);
+    }
+    return figures;
+}
+
+void ReportCommand(JsonReport& report, const CommandFigures& figures)
+{
+    std::string name = figures.name;
+    report.Samples((name + "_round_trip_us").c_str(), figures.roundTripUs);
+    report.Number((name + "_lost").c_str(), figures.tally.lost);
+    report.Number((name + "_wrong").c_str(), figures.tally.wrong);
 }
 
 }  // namespace
@@ -70,6 +116,8 @@
     std::vector<double> roundTripUs;
     roundTripUs.reserve(static_cast<size_t>(count));
     ReplyTally tally;
+    std::vector<CommandFigures> figures =
+        FiguresFor(CommandCycle(own, other, kLowestVolume, duration), count);
     std::string firstWrong;
     for (int sent = 0, cycleIndex = 0; sent < count; ++cycleIndex) {
         int volume = kLowestVolume + cycleIndex % kVolumeSpan;
@@ -84,6 +132,7 @@
             tally.Check(reply, lowest, highest);
             if (reply.status == QUAVEL_OK)
                 roundTripUs.push_back(reply.roundTripUs);
+            figures[step].Record(reply, lowest, highest);
             if (tally.wrong > wrongBefore && firstWrong.empty()) {
                 char detail[96];
                 snprintf(detail, sizeof detail, "code %d replied %d, expected %d..%d",
@@ -98,6 +147,8 @@
     report.Number("lost", tally.lost);
     report.Number("wrong", tally.wrong);
     report.Text("first_wrong", firstWrong);
+    for (const CommandFigures& command : figures)
+        ReportCommand(report, command);
     report.Print();
     return 0;
 }
